When a clip rectangle is open, a text that lies clear of it leaves no glyphs in the picture, yet it is still handed to the SVG text layer. A reader who searches, selects or listens to the finished SVG therefore comes across words that nobody can see there. While a clip is open, the layer should receive a text only if the box around its glyphs reaches into the clipped area, whatever the text's rotation, stretch or slant. Partly visible texts should still go in whole, and texts drawn without a clip should be handled as they are today.

CairoCanvas::text draws the string with cairo_show_text, restores the context and then, if m_textLayer is set, calls m_textLayer->add with the device origin and font size. Nothing on that path consults the clip. cairo applies the clip to the glyphs by itself, so a run outside the rectangle paints nothing, but the layer still records it. The layer exists to put an invisible text element over the glyphs of each text drawn, and here it gets an element that has no visible glyphs under it.

A concrete case: take a clip that covers x 20 to 84 and y 10 to 90 on the device, and an upright, unstretched run with a small font whose origin lands at (116, 58). All of its ink is to the right of 84, so the picture shows none of it, yet the present code adds it to the layer. With the new check, the clip seen from the text's origin spans x -96 to -32, while the glyph box starts near x 0. The two do not overlap, so add is not called. If the origin is (70, 58) instead, the clip spans x -50 to 14 from there, a run that begins near 0 overlaps it, and the whole string is added both today and afterwards.

I want the answer to come from the ink cairo paints. boxOf from TextMetrics is the obvious alternative, but it runs only from the descent to the cap height, so an accent above a capital could be visible while the box says the text is outside. cairo_text_extents measures the glyphs with the font size and transform that are already set, so slant and stretch need no separate arithmetic. That is also why the check has to run before cairo_restore, while the text's own transform is in force.

For the clip I ask cairo_clip_extents instead of storing the rectangle. Storing it would need a new member in the class, and cairo already knows the area. The m_clipped flag tells me whether a clip is open, and when it is not I skip the measurement, so unclipped texts reach the layer exactly as before. The opening comment says that m_clipped only serves to keep save and restore paired, so it has to mention this second use.

Rotation is the part that needs care. One comparison of bounding boxes on the device would be too generous: a run with a 12 unit font that starts at (40, 190) and climbs at 45 degrees for 160 units passes well clear of the clip's corner at (84, 90), yet its device bounding box overlaps the clip. Comparing in the text's own axes separates those two. The opposite case exists as well, where only the device axes separate them, so I do both comparisons. For a rectangle and a parallelogram these are all the edge directions there are, so the two together decide the overlap of the boxes.

A few edges remain. cairo probably rounds the clip extents outwards to whole device units, so a text less than about one unit outside may still be kept, which is the harmless direction. An empty clip is reported as all zeros, and a glyph box around the device origin would seem to contain that point, so I reject a clip without width explicitly. A run of blanks has an ink box of no size, and it counts as inside when its origin is inside the clip.

I leave the drawing itself alone. Skipping cairo_show_text for hidden runs would not change what is visible, and the problem lies only in what the layer is told. The arguments passed to add stay the same too.

Tests should draw into an SVG surface with a layer and look at what insertInto produces. They should pin down a run outside the clip that is absent, a run across its edge that is present in full, the diagonal run past the corner that is absent, and the outside run present again after unclip. A run drawn with no clip at all should also still appear.

@@ -2,7 +2,8 @@
  * Draws the renderer's strokes, fills and texts onto a cairo context, mapping every sheet point
  * through one SheetView. Each primitive first builds a path with tracePath (text uses a
  * transformed origin instead), then sets its colour and paints. clip and unclip bracket a cairo
- * save/restore, and m_clipped records whether one is open so that the two stay paired.
+ * save/restore, and m_clipped records whether one is open so that the two stay paired. While one
+ * is open, text also uses it to keep texts that the clip hides out of the SVG text layer.
  */
 #include "render/CairoCanvas.h"
 
@@ -24,6 +25,44 @@
 
 // An axis with no extent limits the scale only to the room itself, as if it were one unit long.
 double fitScale(double extent, double room) { return extent > 0.0 ? room / extent : room; }
+
+// A box along the axes of the space it was measured in.
+struct Box {
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+};
+
+bool overlaps(const Box& a, const Box& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// The box around the open clip, in the context's current user space.
+Box clipBox(cairo_t* cr) {
+    Box box;
+    cairo_clip_extents(cr, &box.minX, &box.minY, &box.maxX, &box.maxY);
+    return box;
+}
+
+// Whether the box around the text's ink reaches into the open clip. The text's transform and font
+// size must be set. The boxes are compared along the text's axes and along the device's: a rotated
+// text beside a corner of the clip may be separated from it along only one of the two.
+bool inkInClip(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text.c_str(), &ink);
+    Box glyphs{ink.x_bearing, ink.y_bearing, ink.x_bearing + ink.width, ink.y_bearing + ink.height};
+    if (!overlaps(glyphs, clipBox(cr))) return false;
+
+    double xs[4] = {glyphs.minX, glyphs.maxX, glyphs.maxX, glyphs.minX};
+    double ys[4] = {glyphs.minY, glyphs.minY, glyphs.maxY, glyphs.maxY};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    auto [left, right] = std::minmax_element(xs, xs + 4);
+    auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    Box clip = clipBox(cr);
+    cairo_restore(cr);
+    // An empty clip is reported as all zeros, which must not count as a point inside the text.
+    return clip.minX < clip.maxX && overlaps(Box{*left, *top, *right, *bottom}, clip);
+}
 
 }  // namespace
 
@@ -106,9 +145,11 @@
     cairo_new_path(m_cr);
     cairo_move_to(m_cr, 0.0, 0.0);
     cairo_show_text(m_cr, placed.text.c_str());
+    // Decided before the restore, while the text's transform and font size are still set.
+    bool inLayer = m_textLayer && (!m_clipped || inkInClip(m_cr, placed.text));
     cairo_restore(m_cr);
     // The layer gets the device origin and device font size, the same values cairo drew with.
-    if (m_textLayer) m_textLayer->add(placed.text, origin, fontSize, placed.rotation, placed.xScale);
+    if (inLayer) m_textLayer->add(placed.text, origin, fontSize, placed.rotation, placed.xScale);
 }
 
 void CairoCanvas::clip(const AcGePoint2d& min, const AcGePoint2d& max) {
